Images loaded from files always become RGBA textures that repeat, filter linearly and have mipmaps. Artists cannot ask for anything else in data, so pixel art blurs, decals wrap at their edges, and masks take four bytes per pixel.

Let an image carry an optional settings file named after it, such as `grid.png.json`, with the optional keys `format` (`Rgba`, `Alpha`), `wrap` (`Repeat`, `Clamp`), `filter` (`Linear`, `Point`) and `mipmaps`. Images without one must load as before. A broken file, unknown key or bad value, or `Alpha` for an image without an alpha channel, should fail the load with a clear error.

Load decodes an image with stbi_load, makes a Texture from the name, w and h, copies the bytes and returns it. Nothing on that path touches wrap, filter or mipmaps, and the constructor call leaves out the format argument. Every image therefore gets the defaults that Texture.h declares: Format::Rgba, Wrap::Repeat, Filter::Linear and mipmaps set to true. The class already supports the other values, but a file has no means of choosing them.

The need follows from how textures are named in data. The TextureRef codec reads a plain string, so scene and material files can say which texture they want but not how it should be sampled. Code could change the public fields after loading, but that puts an artist's decision into C++. It also affects a shared object, because RenderAssets keeps textures in a map and hands out the same one to everybody who asks for that name.

For that reason I want the settings to belong to the image and not to each reference. Extending the codec to accept an object with a name and options would let two materials ask for different wrap modes on one shared texture, and the last reader would win. It would also change what the codec accepts and writes. A small JSON file beside the image gives one answer per texture and leaves references as they are.

The file name is the full image path with .json appended, so textures/grid.png goes with textures/grid.png.json. Keeping the image extension means that grid.png and grid.jpg in one directory do not compete for the same settings. It also makes a clash with an unrelated JSON file unlikely, although a file that already has exactly that name would now be read.

The four keys match what Texture offers: format, wrap, filter and mipmaps. I take the words for the enums from the enumerators themselves and read them with ReadNamedEnum, which already lists the valid words when it refuses a value. It works from a local table, so I do not need to specialise EnumNames in a source file, where other translation units would not see the specialisation. It also accepts the enumerator's number, which is how named enums behave elsewhere in the data.

The settings have to be known before the Texture exists, because format decides how large the pixel buffer is and has no setter. I therefore collect them in a small ImageSettings struct whose defaults equal those of Texture, and read it at the start of Load. When the settings file is missing, the struct stays untouched and the result has the same format, sampling fields and bytes as today. Reading it first also means that a bad settings file is reported before any pixels are decoded.

Format::Alpha needs its own copy loop. The decoder is asked for four channels in all cases, so data holds RGBA and the coverage sits at offset 3 of each pixel. Asking stb_image for one channel instead would give the luminance and not the alpha, which is the wrong byte for a mask. Keeping the request at 4 and picking every fourth byte is simple and leaves the RGBA path as a straight std::copy.

One case would fail silently without a check. When a file has no alpha channel, stb_image fills alpha with 255, so an Alpha texture made from it would be a solid white block. The count in n, which Load receives and ignores today, tells me this: 2 means grey with alpha and 4 means colour with alpha. For other counts I free the decoded buffer and return an error. Using the grey value as coverage instead would be a guess about what the artist meant.

Take a 256 by 256 mask with alpha whose settings are {"format": "Alpha", "wrap": "Clamp"}. Today the settings file is ignored, the texture holds 262144 bytes and its wrap is Repeat. With the change it holds 65536 bytes, its wrap is Clamp, and filter and mipmaps keep their defaults. A pixel decoded as 255, 255, 255, 128 is stored as the single byte 128 instead of four bytes.

Now take textures/grid.png with {"wrap": "Mirror"} beside it. Today it loads without complaint and repeats. With the change Load returns nullptr, and the error reads: cannot use image settings textures/grid.png.json: wrap: expected one of Repeat, Clamp, got "Mirror". The message names the file and the key, because a typing mistake in a hand-written file should be quick to find. An unknown key such as "warp" is refused in the same way, since ignoring it would hide the same kind of mistake.

Load reports problems through its error pointer and a null result, while ReadNamedEnum and the JSON parser throw. I catch std::exception inside the settings reader, which covers both FieldError and the parser's exceptions, and turn it into Load's form. No new exception from a settings file then reaches callers that expect null. The error pointer may itself be null, so the new failure paths test it before writing, as the existing one does.

An absent file and an unreadable one must be told apart. I ask std::filesystem::exists first, in the overload that takes an error_code, and treat a missing file as the normal case. If the file exists but cannot be opened, that is an error, because someone wanted settings and would otherwise get the defaults without a word. An empty object is valid and changes nothing.

Callers keep the same signature. Code that sets wrap or mipmaps after Load still has the last word; the sprite lookup probably does something like that, which would make wrap ineffective there, so it is worth checking. The renderer already passes bytesPerPixel to HalfSize, so it builds mipmaps for one-byte textures too. What I still have to check is that its upload handles one-byte rows whose width is not a multiple of four, because images come in any width while a font atlas probably does not.

A test should write a tiny image to a temporary directory and load it with and without a settings file. It should pin the defaults in the plain case, all four values in the full case, and the alpha bytes together with the buffer size for Format::Alpha. The failures to cover are broken JSON, an array at the top level, an unknown key, a bad word, a mipmaps value that is not a boolean, and Alpha on an image without an alpha channel. Each should give null and a message that contains the path.

@@ -1,6 +1,7 @@
 /*
  * Makes and holds images as bytes in main memory. Pixels come from formulas in Builtin or from an
- * image file in Load, and HalfSize shrinks a pixel buffer to half its size per side. The field
+ * image file in Load, which also follows an optional settings file beside the image (see
+ * ReadImageSettings). HalfSize shrinks a pixel buffer to half its size per side. The field
  * codecs at the end let data refer to a texture by name, resolved through RenderAssets, whose
  * FindTexture calls back into Builtin and then Load.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-
+#include <filesystem>
+#include <fstream>
+
+#include "engine/reflect/NamedEnum.h"
 #include "engine/render/RenderAssets.h"
 
 namespace engine {
@@ -44,6 +48,67 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xffff) / 65535.0f;
+}
+
+// The words an image's settings file uses.
+constexpr EnumName<Texture::Format> kFormatNames[] = {{Texture::Format::Rgba, "Rgba"},
+                                                      {Texture::Format::Alpha, "Alpha"}};
+constexpr EnumName<Texture::Wrap> kWrapNames[] = {{Texture::Wrap::Repeat, "Repeat"},
+                                                  {Texture::Wrap::Clamp, "Clamp"}};
+constexpr EnumName<Texture::Filter> kFilterNames[] = {{Texture::Filter::Linear, "Linear"},
+                                                      {Texture::Filter::Point, "Point"}};
+
+// What a settings file can choose for an image. The defaults are those of a new Texture, so an
+// image without such a file gets them unchanged.
+struct ImageSettings {
+    Texture::Format format = Texture::Format::Rgba;
+    Texture::Wrap wrap = Texture::Wrap::Repeat;
+    Texture::Filter filter = Texture::Filter::Linear;
+    bool mipmaps = true;
+};
+
+// Stores one key of a settings file in `out`; throws FieldError when the key or value is wrong.
+void ReadImageSetting(const std::string& key, const nlohmann::json& value, ImageSettings& out) {
+    if (key == "format") {
+        out.format = ReadNamedEnum(value, kFormatNames);
+    } else if (key == "wrap") {
+        out.wrap = ReadNamedEnum(value, kWrapNames);
+    } else if (key == "filter") {
+        out.filter = ReadNamedEnum(value, kFilterNames);
+    } else if (key == "mipmaps") {
+        if (!value.is_boolean())
+            throw FieldError(std::string("expected true or false, got ") + JsonKind(value));
+        out.mipmaps = value.get<bool>();
+    } else {
+        throw FieldError("unknown setting, expected format, wrap, filter or mipmaps");
+    }
+}
+
+// Reads the optional settings file of an image, for example
+// {"format": "Alpha", "wrap": "Clamp", "filter": "Point", "mipmaps": false}; any key may be left
+// out. Without a file the result is true and `out` keeps its values. A file that cannot be used
+// gives false and sets `error`.
+bool ReadImageSettings(const std::string& path, ImageSettings& out, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    // Extended by the key being read, so the message tells which setting is wrong.
+    std::string where = path;
+    try {
+        std::ifstream in(path);
+        if (!in) throw FieldError("the file cannot be opened");
+        const nlohmann::json j = nlohmann::json::parse(in);
+        if (!j.is_object())
+            throw FieldError(std::string("expected an object, got ") + JsonKind(j));
+        for (const auto& [key, value] : j.items()) {
+            where = path + ": " + key;
+            ReadImageSetting(key, value, out);
+        }
+    } catch (const std::exception& e) {
+        // Both FieldError and the exceptions of the JSON parser arrive here.
+        if (error) *error = "cannot use image settings " + where + ": " + e.what();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -220,21 +285,41 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, const std::string& name,
                                        std::string* error) {
+    // grid.png takes its settings from grid.png.json. They are read first because the format
+    // decides the size of the pixel buffer.
+    ImageSettings settings;
+    if (!ReadImageSettings(path + ".json", settings, error)) return nullptr;
     int w = 0, h = 0, n = 0;
     // Puts the bottom row of the image first in memory. This is a global setting of stb_image, so
     // it also holds for later loads elsewhere.
     stbi_set_flip_vertically_on_load(1);
     // The 4 asks for RGBA whatever the file holds, so the copy below can count on four bytes per
-    // pixel; n receives the file's own channel count and is not used.
+    // pixel; n receives the file's own channel count, which tells whether it has alpha.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         if (error) *error = "cannot read image " + path + ": " + stbi_failure_reason();
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(name, w, h);
+    const bool alphaOnly = settings.format == Texture::Format::Alpha;
+    // Files with 2 channels (grey) or 4 (colour) have alpha. For the others stb_image fills in
+    // 255, which would turn the whole image into a solid white block.
+    if (alphaOnly && n != 2 && n != 4) {
+        stbi_image_free(data);
+        if (error) *error = "cannot use image " + path + " as Alpha: it has no alpha channel";
+        return nullptr;
+    }
+    auto t = std::make_shared<Texture>(name, w, h, settings.format);
+    t->wrap = settings.wrap;
+    t->filter = settings.filter;
+    t->mipmaps = settings.mipmaps;
     // The decoded buffer belongs to stb_image, so its pixels are copied before it is freed.
-    std::copy(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
-              t->pixels().begin());
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (alphaOnly) {
+        // Alpha is the last of the four bytes of each decoded pixel.
+        for (size_t i = 0; i < count; ++i) t->pixels()[i] = data[i * 4 + 3];
+    } else {
+        std::copy(data, data + count * 4, t->pixels().begin());
+    }
     stbi_image_free(data);
     return t;
 }
